When a test for copy, preview or script output fails, its report often says too little. A wrong script result or preview page shows up only as a false condition, a disagreement between the result commands omits what the result box held, and a missing second preview page leads to an out-of-range read. The failed-copy test never makes sure there is a status message to clear, so it could pass when the status is left alone. Failures here should show the text or file concerned, and the failed-copy test should prove that the message goes and copying works again afterwards.

The weakest check is the failed copy. The test converts a to &#97;, sets failWrites, clicks Cmd(2) and expects an empty status. Nothing in it puts a message into the status first, so the label is probably empty before the click. An implementation that ignored the failure and left the status as it was would then pass too, although the test's name says that the status is emptied.

To give that check something to prove, I copy once while the clipboard still accepts writes. A successful copy announces itself in the status, so I keep that text and assert that it is not empty before going on. With failWrites set, the second click has to turn a non-empty status into an empty one. If the program left the old message standing, the present lines would see an empty label and pass, while the new lines would see the success message and fail, with that message in the report.

A failure should also cost the user nothing, so the same test goes on to a retry. I reset the fake clipboard's text before the refused write, because otherwise the &#97; from the first copy would satisfy the final comparison by itself. After the refusal the result box must still hold &#97;. Once failWrites is false again, another click must put &#97; on the clipboard and bring back the same status text. I compare with the saved text instead of writing the message out again, since this test is about its going and returning, not its wording. I don't assert what the fake holds right after the refusal, because that would test the fake more than the window.

The preview test has a real fault in its own failure path. It checks with EXPECT_EQ that two targets were opened, and then reads element 1 of the list regardless. If the CEdit(4) item opened nothing, the size would be 1, the expectation would be recorded, and the next line would index past the end of the list. That can abort the whole test program and bury the useful message. ASSERT_EQ stops the test at the count, which is also how the first count is already handled.

The other preview checks are merely silent. If the page can't be opened, ASSERT_TRUE reports only false, so I add the path and the errorString of the QFile. The streamed text is evaluated only after the condition has failed, so errorString describes that very attempt. The content check calls readAll inside the condition, which means the bytes are gone by the time it fails. Keeping them in a local lets the report print the page. For a page with an empty body, the present report says only that contains returned false, while the new one shows the body as it was written.

The script output test has the same gap. Its three contains checks on the result box say true or false and no more, so a missing document.write can't be told apart from an empty result. I read the box once after typing and once after the explicit convert, and stream the matching text into each check. The two reads have to stay separate, because the noscript block must be absent in the first and present in the second.

In ResultCommandsEnabled, each mismatch prints two Booleans. Whether the commands ought to be on depends on there being a result, and that is exactly what the report lacks. I build one description from the state of Cmd(2) and the text of Text2, and attach it to all four comparisons. With &#97; in the box and only Cmd(3) off, the report would say that Cmd(2) is enabled while the result box holds "&#97;", which points at the preview button. I pass both values to a single arg call, so a percent sign in the result can't be taken for a placeholder.

I considered a shared assertion helper for the contains checks, but streaming the text is plain gtest and leaves each condition readable where it stands. No existing check is loosened, the helper still returns the state of Cmd(2), and the window itself needs no change. The only behaviour newly pinned down is that a refused copy clears an existing message, keeps the result and can be retried.

@@ -25,10 +25,16 @@
     // still returned, so callers can assert all five with one check.
     bool ResultCommandsEnabled() const {
         const bool copy = Cmd(2)->isEnabled();
-        EXPECT_EQ(Cmd(3)->isEnabled(), copy);
-        EXPECT_EQ(Item(QStringLiteral("CFile(3)"))->isEnabled(), copy);
-        EXPECT_EQ(Item(QStringLiteral("CEdit(4)"))->isEnabled(), copy);
-        EXPECT_EQ(Item(QStringLiteral("CEdit(2)"))->isEnabled(), copy);
+        // Whether the commands should be on depends on the result, so a mismatch shows it.
+        const auto state =
+            QStringLiteral("Cmd(2) is %1 while the result box holds \"%2\"")
+                .arg(copy ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                     BoxText(Text2()))
+                .toStdString();
+        EXPECT_EQ(Cmd(3)->isEnabled(), copy) << state;
+        EXPECT_EQ(Item(QStringLiteral("CFile(3)"))->isEnabled(), copy) << state;
+        EXPECT_EQ(Item(QStringLiteral("CEdit(4)"))->isEnabled(), copy) << state;
+        EXPECT_EQ(Item(QStringLiteral("CEdit(2)"))->isEnabled(), copy) << state;
         return copy;
     }
 };
@@ -175,11 +181,13 @@
     Click(CmdNoScript());
     NoScript()->setPlainText(QStringLiteral("no scripts here"));
     Type(Text1(), QStringLiteral("a@b"));
-    EXPECT_TRUE(BoxText(Text2()).contains(QStringLiteral("document.write")));
-    EXPECT_FALSE(BoxText(Text2()).contains(QStringLiteral("noscript")));
+    const QString typed = BoxText(Text2());
+    EXPECT_TRUE(typed.contains(QStringLiteral("document.write"))) << typed.toStdString();
+    EXPECT_FALSE(typed.contains(QStringLiteral("noscript"))) << typed.toStdString();
     EXPECT_TRUE(Frame()->isVisible()) << "typing must leave the frame as it is";
     Click(Cmd(0));
-    EXPECT_TRUE(BoxText(Text2()).contains(QStringLiteral("<noscript>")));
+    const QString converted = BoxText(Text2());
+    EXPECT_TRUE(converted.contains(QStringLiteral("<noscript>"))) << converted.toStdString();
 }
 
 TEST_F(FrmMainActionsTest, ConversionUsesTheInjectedRandomSource) {
@@ -227,12 +235,25 @@
     OpenDecimal();
     Text1()->setPlainText(QStringLiteral("a"));
     Click(Cmd(0));
+    // A copy that works leaves its message in the status, so that the failure has one to clear.
+    Click(Cmd(2));
+    const QString copied = Status()->text();
+    ASSERT_FALSE(copied.isEmpty());
+
     // With failWrites set, the fake clipboard refuses the write; the copy then clears the status
     // and shows no message box.
+    fakes_.clipboard.text.reset();
     fakes_.clipboard.failWrites = true;
     Click(Cmd(2));
-    EXPECT_TRUE(Status()->text().isEmpty());
+    EXPECT_TRUE(Status()->text().isEmpty()) << Status()->text().toStdString();
     EXPECT_TRUE(fakes_.messages.boxes.empty());
+
+    // The result is still there, and copying it again works once the clipboard can be written.
+    EXPECT_EQ(BoxText(Text2()), QStringLiteral("&#97;"));
+    fakes_.clipboard.failWrites = false;
+    Click(Cmd(2));
+    EXPECT_EQ(fakes_.clipboard.text, QStringLiteral("&#97;"));
+    EXPECT_EQ(Status()->text(), copied);
 }
 
 // Clear empties the source, the result and the no-script text. The convert command and every
@@ -260,12 +281,14 @@
     Click(Cmd(3));
     ASSERT_EQ(fakes_.opener.opened.size(), 1);
     QFile page(fakes_.opener.opened[0]);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("<body>\r\n\r\n&#97;\r\n\r\n</body>"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("<body>\r\n\r\n&#97;\r\n\r\n</body>")) << html.toStdString();
     // The CEdit(4) item previews as well and writes a page under a path different from the first
     // one.
     Item(QStringLiteral("CEdit(4)"))->trigger();
-    EXPECT_EQ(fakes_.opener.opened.size(), 2);
+    ASSERT_EQ(fakes_.opener.opened.size(), 2) << "CEdit(4) did not open one more page";
     EXPECT_NE(fakes_.opener.opened[0], fakes_.opener.opened[1]);
 }
 
